Printing sizes the sheet for the page alone, so a figure that reaches past the page's edge is partly or wholly cut off, without a word to the user. A print should hold everything the visible drawing draws, shrinking it or starting with a landscape sheet where that helps. A drawing that stays on its page must keep its present size and place. When the printer cannot repeat a document itself, the requested number of copies should still come out. The print dialog should not offer page ranges or collating for a single-page drawing, and the status bar should say what was printed.

`PrintDrawing` takes the page's pixel size, divides it by the zoom, and scales the painter so that this page fits `painter.viewport()`. It then draws the visible figures that are not grid lines with a fixed origin of zero. Nothing in that calculation asks where the figures lie, so the page is the only thing sure to land on the sheet.

Take a page of 681 by 801 at zoom 1 and a printable viewport of 750 by 1050. The scale is min(750/681, 1050/801), about 1.101. A rectangle from x = 600 to x = 1000 ends near 1101 on a sheet 750 wide, so its right part is lost. A figure that starts at x = -119 lands near -131, and no spare room on the right or at the bottom can save it. `PrintDrawing` still returns true, so the user is told nothing.

The canvas does allow this situation. `IsBeyondPage` exists to answer exactly this question, and its comment says that LaTeX prints such a figure where it lies. The typesetter describes its exports as taking ink beyond the page too. Printing is the odd one out, and the user finds out only from the paper.

The fix is to fit an area instead of the page. The area is the page rectangle, united with the area of the drawn ink when `IsBeyondPage` says so. Keeping the page inside the area matters: fitting the ink alone would blow up a small drawing and discard the position its author gave it on the page. When nothing reaches out, the area is the page at (0, 0), the scale is the same minimum as today, and the translation is zero.

For the ink I need a measure. `CFigureList::BoundsAt` offers the union of bounding rectangles, but those may leave out pen width, arrowheads or the extent of a label's text, and a cut-off arrowhead would be the same fault in a smaller form. I prefer to draw the figures once into a `QPicture` and take its `boundingRect`, which Qt computes from the drawing calls, pens included. It uses the same routine that later draws the sheet, so hidden figures and grid lines cannot enlarge the area. `CQtSurface` already works on a printer's painter, so it probably treats a picture's painter the same way, but this should be checked with one test.

In the first example the area becomes about 1000 by 801, a little more with the pen. On a portrait sheet of 750 by 1050 the scale is 0.75 and the right edge lands at 750. On the same paper turned to 1050 by 750, the scale is min(1.05, 0.936), so the drawing prints larger. For the figure that starts at -119 the area is 800 by 801, the scale is 0.9375, and translating by the area's top-left corner brings its left edge to 0.

That is why an area wider than it is tall asks for a landscape sheet. I set the orientation before the dialog or `m_fnPrintDialog` receives the printer, because setting it afterwards would overrule the user. For an area that is not wider I leave the orientation alone, so the usual portrait page meets the same printer set-up as now. `PrintDrawing` fits whatever sheet it is given, so turning it back in the dialog still prints everything.

Copies have a similar silent gap. `QPrinter` documents that when `supportsMultipleCopies` is false, the application has to print the document as often as `copyCount` asks. The present code draws one sheet whatever that count is. With a count of 3 on such a printer, the new loop draws three sheets with `newPage` between them. On a printer that repeats the job itself it draws one, since drawing three there would give nine. A failing `newPage` makes the function return false, so the existing error appears.

The dialog is created with Qt's default options, which include a page range and collation. A drawing is always one page, so choosing pages 2 to 3 has no effect on what is drawn. I switch both options off instead of interpreting them. The copy count stays available.

After a successful print I emit `StatusMessage`, as `ExportTo` does after an export. The text names the document, the number of copies when there are several, the output file when printing to one, and the fact that the print includes what lies beyond the page. It does not say that the drawing was made smaller: a figure that only runs slightly below the page may fit into spare height without changing the scale. Cancelling remains silent, and the failure text stays word for word.

The area is worked out again inside `PrintDrawing` instead of being handed over. Its signature is public, and a drawing could be reloaded while the modal dialog is open, so a value from before the dialog might be stale. The message asks again after printing for the same reason. The extra cost arises only for drawings that reach beyond the page.

The division that yields the page at zoom 1 stands both in `PrintDrawing` and in `ExportTo`, and the new area and message need it as well. I give it one helper and let the export use it too. The export receives the same two numbers as before, so the two outputs cannot drift apart about what the page is.

I leave two things as they are. The drawing stays in the sheet's top-left corner instead of being centred, because centring would move every existing print. There is also no lower limit on the scale: a figure very far away makes the whole print tiny, but it is complete, and the status text hints at the reason.

Tests should print to PDF through `m_fnPrintDialog`. A drawing inside the page should keep its position and scale, and the hook should see a portrait printer. A figure past the right edge and another at negative coordinates should both be whole on the sheet, and a wide one should present a landscape printer to the hook. A hidden figure far outside should change nothing. A copy count of 3 on a printer that reports no copy support should give three pages. Success should emit one status message, and cancelling or failing should emit none.

@@ -5,6 +5,8 @@
  * asked again. The view keeps its own mode, snap and grid flags, copies them into the canvas at
  * start and changes both together, so check marks follow the view's flags. Printing, export and
  * the preamble editor each use a test hook when one is set and a modal dialog otherwise.
+ * A print fits the page on one sheet, together with whatever the figures draw beyond the page, and
+ * draws that sheet once per copy when the printer cannot repeat it by itself.
  */
 #include "app/QuodraView.h"
 
@@ -27,10 +29,14 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPicture>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +65,90 @@
     {ID_DRAW_PATH, ETool::Path},
     {ID_DRAW_LABEL, ETool::Label},
 };
+
+// --- What a print shows and how it lies on the sheet
+
+// The page's size at zoom 1. The canvas gives the page in pixels at its current zoom, so the zoom
+// is divided out again: 1362 by 1602 pixels at zoom 2 are a page of 681 by 801.
+QSizeF PageSizeAtZoomOne(const CQuodra& canvas) {
+    const CSize pagePx = canvas.GetPageSizePx();
+    const double zoom = canvas.GetZoom();
+    return QSizeF(pagePx.cx / zoom, pagePx.cy / zoom);
+}
+
+// Draws the figures that belong on paper, bottom first, with the page's corner at the painter's
+// origin. Hidden figures and grid lines are skipped.
+void DrawPrintedFigures(QPainter& painter, const CFigureList& figures) {
+    CQtSurface surface(painter);
+    for (int i = 0; i < figures.GetCount(); ++i) {
+        const CFigure* f = figures.GetAt(i);
+        if (!f->m_bVisible || f->IsGridLine())
+            continue;
+        // The painter's transform does all the fitting, so each figure gets the same fixed
+        // arguments.
+        f->Draw(surface, 1.0, 0, 0);
+    }
+}
+
+// The rectangle that the printed figures really cover, at zoom 1. They are drawn into a picture
+// and the picture is asked for its bounds, so pen widths, arrowheads and texts count as they are
+// drawn. Empty when nothing is drawn.
+QRectF DrawnArea(const CFigureList& figures) {
+    QPicture picture;
+    QPainter painter;
+    if (!painter.begin(&picture))
+        return QRectF();
+    DrawPrintedFigures(painter, figures);
+    painter.end();
+    return QRectF(picture.boundingRect());
+}
+
+// What has to find room on the sheet: always the whole page, so that a small drawing keeps its
+// size and its place on it, and also what the figures draw beyond the page. With a figure from
+// x = 600 to x = 1000 on a page 681 wide, the area is about 1000 wide.
+QRectF PrintedArea(const CQuodra& canvas) {
+    const QRectF page(QPointF(0, 0), PageSizeAtZoomOne(canvas));
+    // Most drawings stay on their page and need no measuring.
+    if (!canvas.IsBeyondPage())
+        return page;
+    return page.united(DrawnArea(canvas.GetFigures()));
+}
+
+// The smaller factor keeps the proportions and fits all of the area; the other side may have
+// spare room. For example, an area of 800 by 600 on a sheet of 4000 by 3000 gives
+// min(5, 5) = 5.
+double ScaleToFit(const QSizeF& area, const QSize& sheet) {
+    return std::min(sheet.width() / area.width(), sheet.height() / area.height());
+}
+
+// An area wider than it is tall prints larger on a landscape sheet. For any other area the
+// printer's own orientation stays.
+void TurnSheetToFit(QPrinter& printer, const QSizeF& area) {
+    if (area.width() > area.height())
+        printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+// How often the sheet has to be drawn. A printer that supports copies repeats the job by itself,
+// and drawing the copies as well would multiply them; any other printer leaves them to us.
+int SheetsToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// A finished print in words, for example "Printed 2 copies of plan.tex, with what lies beyond the
+// page." The file is named when the print went into one.
+QString DescribePrint(const QPrinter& printer, bool beyondPage) {
+    const int copies = printer.copyCount();
+    QString text = copies > 1 ? QString("Printed %1 copies of %2")
+                                    .arg(QString::number(copies), printer.docName())
+                              : QString("Printed %1").arg(printer.docName());
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        text += QString(" to %1").arg(QDir::toNativeSeparators(file));
+    if (beyondPage)
+        text += ", with what lies beyond the page";
+    text += ".";
+    return text;
+}
 
 } // namespace
 
@@ -247,46 +337,57 @@
     QPrinter printer(QPrinter::ScreenResolution);
     // A new drawing prints as "Untitled".
     printer.setDocName(m_doc.GetTitle());
+    // The sheet is turned before anyone is asked, so the dialog opens with this choice and the
+    // user can still turn the sheet back.
+    TurnSheetToFit(printer, PrintedArea(GetCanvas()).size());
     bool go = false;
     // A set hook stands in for the modal dialog and answers whether to print.
     if (m_fnPrintDialog) {
         go = m_fnPrintDialog(printer);
     } else {
         QPrintDialog dlg(&printer, this);
+        // A drawing is a single page: there is no range to choose and nothing to collate.
+        dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        dlg.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
         go = dlg.exec() == QDialog::Accepted;
     }
-    // Cancelling says nothing; only an accepted print that fails shows an error.
-    if (go && !PrintDrawing(printer))
+    // Cancelling says nothing; an accepted print ends in an error or in a status message.
+    if (!go)
+        return;
+    if (!PrintDrawing(printer)) {
         ShowError("The drawing could not be printed.");
-}
-
-// The page size is divided by the zoom to get it at zoom 1, then scaled to fit the printer's
-// viewport. For example, a 1600 by 1200 pixel page at zoom 2 is 800 by 600, and a 4000 by 3000
-// viewport gives scale min(5, 5) = 5.
+        return;
+    }
+    // Asked again here, since the drawing may have been read anew while the dialog was open.
+    const bool beyondPage = PrintedArea(GetCanvas()).size() != PageSizeAtZoomOne(GetCanvas());
+    emit StatusMessage(DescribePrint(printer, beyondPage));
+}
+
+// The page at zoom 1, with what the figures draw beyond it, is scaled to fit the printer's
+// viewport. A drawing that stays on its page is scaled by the page alone and starts at the
+// viewport's corner. One that begins at x = -119 is moved right by that much, so that its left
+// edge lies on the sheet too.
 bool Cquodra_dvView::PrintDrawing(QPrinter& printer) const {
     const CQuodra& canvas = GetCanvas();
     QPainter painter;
     // If the printer cannot be opened, nothing is drawn and the caller reports the failure.
     if (!painter.begin(&printer))
         return false;
-    const double zoom = canvas.GetZoom();
-    const CSize pagePx = canvas.GetPageSizePx();
-    const double pageW = pagePx.cx / zoom;
-    const double pageH = pagePx.cy / zoom;
-    const QRect target = painter.viewport();
-    // The smaller factor keeps the page's proportions and fits all of it; the other side may have
-    // spare room.
-    const double scale = std::min(target.width() / pageW, target.height() / pageH);
+    const QRectF area = PrintedArea(canvas);
+    const double scale = ScaleToFit(area.size(), painter.viewport().size());
     painter.scale(scale, scale);
-    CQtSurface surface(painter);
-    const CFigureList& figures = canvas.GetFigures();
-    for (int i = 0; i < figures.GetCount(); ++i) {
-        const CFigure* f = figures.GetAt(i);
-        if (!f->m_bVisible || f->IsGridLine())
-            continue;
-        // Hidden figures and grid lines were skipped; the painter's scale does all the fitting, so
-        // each figure gets the same fixed arguments.
-        f->Draw(surface, 1.0, 0, 0);
+    // The area's corner goes to the sheet's corner; for a drawing that stays on its page this
+    // moves nothing.
+    painter.translate(-area.topLeft());
+    const int sheets = SheetsToDraw(printer);
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        // begin has opened the first sheet; each further copy needs a new one.
+        if (sheet > 0 && !printer.newPage())
+            return false;
+        // Every copy starts from the same painter state, whatever the figures set while drawing.
+        painter.save();
+        DrawPrintedFigures(painter, canvas.GetFigures());
+        painter.restore();
     }
     // The result of end tells the caller whether the printer finished the job.
     return painter.end();
@@ -327,9 +428,8 @@
     const CTeXDrawLineMap map(canvas.GetFigures());
     CTypesetRequest request;
     request.strPreamble = GetLatexPreamble();
-    const CSize page = canvas.GetPageSizePx();
-    SetTypesetDrawing(request, canvas.GetFigures(), map, page.cx / canvas.GetZoom(),
-                      page.cy / canvas.GetZoom());
+    const QSizeF page = PageSizeAtZoomOne(canvas);
+    SetTypesetDrawing(request, canvas.GetFigures(), map, page.width(), page.height());
     request.eOutput = format;
     request.eCrop = crop;
     request.dDpi = dpi;
